The tests for the Windows shell's task editors say almost nothing about blocking. An alert, program or web address editor is supposed to disable other windows while it is active and free them when it closes, but only the About window has its blocking checked, and even there nobody checks on whose behalf the windows are blocked.

Please cover this for all three editors: which windows they block once shown, for whom, and that closing frees them. A refused OK, or a close request to a disabled editor, must free nothing. A regression here would leave the main window dead or wrongly usable.

The fixture already has what it takes to observe blocking. `RecordingBlocker` is handed to every editor through `editorContext()`, and its `log` receives one entry per block or free call, made of the window's enum value and an action such as " off" or " on". The log is only compared with anything in the About test, which expects "0 made off", "1 made off" and "2 made off" after `about.show()`. The editors write into the same log, but the paste test, for instance, closes an editor and then checks only `closedWindows` and `kindCleared`.

That leaves a real hole, because blocking is how these windows imitate modality. If an editor stopped calling the blocker when it becomes active, the user could change the schedule underneath it. If it stopped freeing on close, the main window would stay disabled with nothing left open to release it. Neither failure would disturb a check on the closed window or on the task record.

A second gap sits in the recorder itself. `block` receives the window on whose behalf the blocking happens, but the parameter is commented out and dropped. Take a call that blocks `Main` with `createMissing` true: it logs "0 made off" whether the blocker is `About` or, by mistake, `Options`. The present About check accepts both.

I want to record that argument without disturbing the log format. Putting the blocker's number into each log string would work, but it would force the About expectations to be rewritten and make every entry harder to read. A separate vector, `blockers`, filled in call order, keeps the strings as they are. For About it must then hold three times `core::Window::About`, which is one extra check beside the existing one.

For the expected entries I can either write out literal strings for each editor or derive them from `core::windowsBlockedBy`. That function is the core's own statement of which windows are blocked and in what order, and the blocking rules are documented as working from it. Since these tests are about the shell carrying out the core's rules, deriving the list is the better fit. A small helper, `logFor`, turns a window and an action into the entries the recorder should have written. I include `core/window_blocking.h` directly, since the test now calls a function declared there.

A purely derived expectation has one weakness: if the table became empty, the expected log would be empty too, and an editor that blocks nothing would pass. I therefore state the number of windows as well. The core's headers give two for the alert editor (the main and Options windows), four for the program editor and five for the web address editor. With those counts in the test's own table, an emptied or shortened list fails.

Take the alert editor as an example. After `showAbove(nullptr)` the log should hold two entries, one for `Main` and one for `Options`, which read "0 off" and "1 off", and `blockers` should hold `AlertEditor` twice. After the log is cleared and `WM_CLOSE` is sent, the entries for the same windows should end in " on". Today the same calls reach the recorder, but no check reads the result, so a log that stayed empty throughout would pass unnoticed.

The action has to be " off" and not " made off" for the editors. Only About asks for missing windows to be made hidden; an editor leaves a missing window alone. Comparing whole strings pins that difference without a separate check. I also check that the log is empty straight after `makeTaskEditor`, because an editor is made hidden and should not block anything until it is shown.

Closing by OK deserves its own test, because OK can be refused. With nothing typed, the alert and web address editors warn and stay open, and at that moment the other windows must remain blocked. So I show the editor, clear the log, click OK and expect both `closedWindows` and the log to be empty. Then I put a text in the box, click OK again and expect the close and the frees. The text can be the plain word "typed" in both boxes: the web address editor refuses only the exact prefix, so the word is as acceptable there as in a message. I leave the program editor out of this second test, since the wording around its empty path is less explicit, and its closing is covered by the first test.

The disabled editor is the remaining case. The paste test already sends `WM_CLOSE` to a disabled editor and expects no close to be reported. That editor is never shown, so its log is empty up to this point, and it should still be empty after the ignored request. Once the editor is enabled and closed, the log should hold exactly the " on" entries for the program editor. Two more checks in that sequence are enough, and they need no extra setup.

State carried between loop iterations needs some care. The fixture's vectors live for the whole test, so each round of the first loop clears `log`, `blockers` and `closedWindows` before it makes its editor. The second loop clears the log after showing and `closedWindows` at the end. Each editor is closed before the next one is made, so no other editor is still open to take the activation and add entries. A `SCOPED_TRACE` with the window's number tells which editor a failure belongs to.

The one assumption I lean on is that showing an editor activates it exactly once. The About test already depends on this for its own window, and the editors share the `DialogWindow` base with it, so the behaviour is probably identical. For the same reason I do not test a second `showAbove` on an open editor: whether that counts as a new activation would still have to be checked. The opening comment of the test file lists what the tests cover, so blocking belongs there too.

@@ -1,7 +1,9 @@
 // The task editors' and the About window on fake services under the system's window manager:
 // OK, Enter, Tab, Escape and the close box reach the core's rules; a paste keeps the first line;
-// Browse hands the window to the dialog; OK lights up under the mouse; a blocked editor stays.
+// Browse hands the window to the dialog; OK lights up under the mouse; a blocked editor stays;
+// each window blocks others while it is active and frees them when it closes.
 #include "core/app_state.h"
+#include "core/window_blocking.h"
 #include "fakes/fake_services.h"
 #include "shell/win32/about_window.h"
 #include "shell/win32/alert_editor.h"
@@ -24,7 +26,10 @@
     // Each entry is the window's enum value followed by " off", " made off" or " on", so the order
     // of block and free calls can be checked together.
     std::vector<std::string> log;
-    void block(core::Window window, core::Window /*by*/, bool createMissing) override {
+    // The window each block call was made for, in the order of the calls.
+    std::vector<core::Window> blockers;
+    void block(core::Window window, core::Window by, bool createMissing) override {
+        blockers.push_back(by);
         log.push_back(std::to_string(static_cast<int>(window)) + (createMissing ? " made off" : " off"));
     }
     void free(core::Window window) override {
@@ -80,6 +85,15 @@
         MSG message{control, WM_KEYDOWN, key, 1, 0, {}};
         IsDialogMessageW(editor.hwnd(), &message);
     }
+    /// What the blocker logs when an action (" off", " on") reaches, in the core's order, every
+    /// window that the given one blocks.
+    static std::vector<std::string> logFor(core::Window window, const std::string& action) {
+        std::vector<std::string> entries;
+        for (const core::Window blocked : core::windowsBlockedBy(window)) {
+            entries.push_back(std::to_string(static_cast<int>(blocked)) + action);
+        }
+        return entries;
+    }
     static void clickOk(win32::TaskEditorWindow& editor) {
         // Sends OK's BN_CLICKED notification straight to the editor, as a click would.
         SendMessageW(editor.hwnd(), WM_COMMAND, MAKEWPARAM(win32::EditorWindow::kOkId, BN_CLICKED), 0);
@@ -152,9 +166,11 @@
     EnableWindow(editor->hwnd(), FALSE);
     SendMessageW(editor->hwnd(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(closedWindows.empty());
+    EXPECT_TRUE(blocking.log.empty()); // the ignored close frees nothing
     EnableWindow(editor->hwnd(), TRUE);
     SendMessageW(editor->hwnd(), WM_CLOSE, 0, 0);
     EXPECT_EQ(closedWindows, std::vector<core::Window>{core::Window::ProgramEditor});
+    EXPECT_EQ(blocking.log, logFor(core::Window::ProgramEditor, " on"));
     EXPECT_EQ(kindCleared, 0); // the path box is not empty
 }
 
@@ -219,12 +235,69 @@
     }
 }
 
+// The entries come from the core's own list; the counts keep an emptied list from passing.
+TEST_F(EditorWindowsTest, EachEditorBlocksItsWindowsOnceShownAndFreesThemWhenItCloses) {
+    const struct {
+        core::TaskKind kind;
+        core::Window window;
+        std::size_t blocks;
+    } editors[] = {{core::TaskKind::Alert, core::Window::AlertEditor, 2},
+                   {core::TaskKind::RunProgram, core::Window::ProgramEditor, 4},
+                   {core::TaskKind::VisitWebsite, core::Window::WebAddressEditor, 5}};
+    for (const auto& expected : editors) {
+        SCOPED_TRACE("window " + std::to_string(static_cast<int>(expected.window)));
+        blocking.log.clear();
+        blocking.blockers.clear();
+        closedWindows.clear();
+        auto editor = win32::makeTaskEditor(expected.kind, *this);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(blocking.log.empty()); // still hidden, it blocks nothing
+
+        editor->showAbove(nullptr);
+        // " off", not " made off": an editor leaves a missing window alone.
+        EXPECT_EQ(blocking.log, logFor(expected.window, " off"));
+        EXPECT_EQ(blocking.blockers, std::vector<core::Window>(expected.blocks, expected.window));
+
+        blocking.log.clear();
+        SendMessageW(editor->hwnd(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(blocking.log, logFor(expected.window, " on"));
+        EXPECT_EQ(closedWindows, std::vector<core::Window>{expected.window});
+    }
+}
+
+TEST_F(EditorWindowsTest, ARefusedOkKeepsTheOthersBlockedAndATakenOneFreesThem) {
+    const struct {
+        core::TaskKind kind;
+        core::Window window;
+        int boxId;
+    } editors[] = {
+        {core::TaskKind::Alert, core::Window::AlertEditor, win32::AlertEditor::kMessageId},
+        {core::TaskKind::VisitWebsite, core::Window::WebAddressEditor, win32::WebAddressEditor::kAddressId}};
+    for (const auto& expected : editors) {
+        SCOPED_TRACE("window " + std::to_string(static_cast<int>(expected.window)));
+        auto editor = win32::makeTaskEditor(expected.kind, *this);
+        ASSERT_NE(editor, nullptr);
+        editor->showAbove(nullptr);
+        blocking.log.clear();
+        clickOk(*editor); // nothing typed yet: a warning, and the editor stays
+        EXPECT_TRUE(closedWindows.empty());
+        EXPECT_TRUE(blocking.log.empty());
+
+        SetWindowTextW(GetDlgItem(editor->hwnd(), expected.boxId), L"typed");
+        clickOk(*editor);
+        EXPECT_EQ(closedWindows, std::vector<core::Window>{expected.window});
+        EXPECT_EQ(blocking.log, logFor(expected.window, " on"));
+        closedWindows.clear();
+    }
+}
+
 // Showing About blocks windows 0, 1 and 2 and creates any that are missing. Escape frees the same
 // three in the same order, reports the close and hides the window.
 TEST_F(EditorWindowsTest, TheAboutWindowBlocksWhileActiveAndEscapeFreesAndClosesIt) {
     win32::AboutWindow about(f.services, *this);
     about.show();
     EXPECT_EQ(blocking.log, (std::vector<std::string>{"0 made off", "1 made off", "2 made off"}));
+    EXPECT_EQ(blocking.blockers, std::vector<core::Window>(3, core::Window::About));
     blocking.log.clear();
     // The Escape key-down goes to whichever control has focus and is passed through the dialog
     // manager, as the message loop would do.
